The fault tests hardly exercise a Change and Save that makes the log shorter, although answering OK to both cleaning questions usually does that. Interrupted rewrites are finished from real copy files only for a log that grows. The concurrent writer runs only against a load without cleaning, and the HTML check compares with an uncleaned body whatever the load's answers were. Please cover shorter logs: common disk failures, finishing or refusing a crashed rewrite, including lines appended since, and a concurrent writer where leases work. A mistake there would lose chat lines. All present checks must stay.

A rewrite that makes the log shorter follows its own path. In the current copy format, the space beyond the new end is filled with zeros, the copy is renamed to say "sized", and the log is cut after that. A rewrite that lengthens the log also renames its copy to say "sized", but it has nothing beyond the new end to fill and nothing to cut. An error in the fill or the cut would therefore escape any test in which the log only grows, and the cost would be lost or garbage lines in a user's chat log.

The present tests lean the other way. In the fault table, the row about a file that gets its length back after a cut passes true for clean, but its HTML box is the empty string, so HTML Save is skipped there. The rows beside it, for short reads and writes and for missing room, leave clean at its default. Failures of the copy itself, such as a failed sync or rename, deserve the same coverage for a log that gets shorter.

The check after a successful operation has a gap that stays hidden for the same reason. For Change it compares with BuildConvertedText called with Module1{fault.clean, fault.clean}, while for HTML it calls BuildHtmlBody with {}. No harm is done while the HTML branch runs only on loads that clean nothing. As soon as a row combines clean with an HTML run that completes, the expected body is wrong, because HTML Save reads the answers of the latest load.

A small log shows the difference. Take A, an empty line and B, each ended by CR LF, with a keyword that matches neither line. With {} the expected body is B<br>, <br> and A<br>, each followed by CR LF. With both flags set, the empty line is dropped and the body is B<br> followed by A<br>. A correct document contains the second text and not the first, so the present expression would fail a correct program. I take one Module1 from fault.clean and use it in both branches, and rows without clean get the same false flags as before.

With that in place, the fault cases can simply be more rows. I considered running each row both with and without clean in an inner loop, but some outcomes may depend on the direction. The row with no room on a full disk is the clearest example: a log that gets shorter probably needs no extra room, so its box may well differ. Explicit rows let me state only the outcomes that follow: a full disk, a failed file sync, a failed folder sync and a failed rename end in the write error, and short calls still complete.

For those four failures the reasoning does not depend on the direction. The new content goes to a synced and renamed copy before the log is touched, so a failure at that stage must leave the folder as it was. The full disk and folder sync rows keep posixWrite, because these faults exist only on POSIX systems. The folder sync row has no HTML run, since a document whose folder could not be synced has already been written, and that is a different promise from an unchanged folder.

The crash side needs more than rows. AppendedFrom is already checked in memory for logs that grow and for logs that shrink, including states named "sized". That proves the decision about a state, but not that the next start acts on it by moving appended bytes down to the new end, cutting the log and removing the copy. The test that does go through real files uses A and B as the old log and a new content of B, A and an extra CR LF, which is 6 bytes growing to 8.

I therefore want a second test with real files, in which the old content is MakeLog(10000) and the new content is its converted text with both flags set, plus the final CR LF that Change and Save adds. Dropping the empty and separator lines saves several hundred bytes, and an ASSERT_LT on the sizes guards that premise. A log of this length also spans many 512-byte blocks and more than one 4096-byte block, so the digests in the copy have real work to do.

The states come from the order of the rewrite. Under ".new" the log may be untouched, have its first 1536 bytes new and the rest old, or hold the new content with zeros up to the old length. Under ".sized" it may still carry those zeros or be cut already. For copies of the first and second formats I use only the untouched log, because their rewrites ordered the cut differently and I do not want to assert intermediate states I would have to guess.

Appended lines are the point where data could be lost. If the log is the new content, its zeros and then "later" with CR LF, the finished log must be the new content followed directly by that line, with no zeros between them. The same result is due when the line was appended to the untouched old log or after the cut. The exact concatenation is the right expectation, since AppendedFrom defines where foreign bytes begin and nothing of them may be dropped.

Two states must be refused. One is the partly written log with the byte at offset 2000 replaced by Z: that offset lies in the fourth 512-byte block, which still holds old bytes, so the block matches neither content. The other is a log already cut and appended to while its copy is still named ".new", which this rewrite cannot produce. In both, the load must show the read error, name the copy and leave every file alone. Those are the promises that the existing copy test already checks for its unreadable cases.

Because both tests then ask the same questions of the next start, I put the questions into one helper, ExpectNextStart. It takes the snapshot, runs FinishInterruptedRewrites, loads the log and checks either the finished content and the lone log, or the refusal. A null expected content stands for the refusal. Each check of the present test survives there, including the comparison of the Load result. Identifying the log becomes the small helper IdentityOf, which makes the same OpenLog and Identify calls as today.

The concurrency test needs one more case. It currently pairs a fault with the permitted boxes and always loads without cleaning. I turn the pair into a tuple with a bool for cleaning and add a case with leases that must end in completion, exactly as the growing one does. A writer that opens the log during the rewrite has to wait or be refused, so cutting the file must not cost it a line. Without leases I keep only the present case, because a rewrite refused as in use is an accepted outcome there and would often leave the cut unreached.

What the tests pin down is then consistent: a log that gets shorter either stays as it was with the user told, or holds the complete new content plus whatever other programs wrote. SCOPED_TRACE names the state or the direction in each case, so a failure points to its row. Nothing in the program has to change for this, and I expect each new check to pass with the behaviour that its interfaces already describe. That still has to be confirmed by running the tests on both kinds of system.

@@ -46,6 +46,30 @@
   if (format > 1) put(id.volume), put(digests);
   put(name.size(), 4);
   return file + "PRLTRIM" + QByteArray::number(format);
+}
+
+// What a rewrite of the log would record of its file.
+FileIdentity IdentityOf(Session& s, const NativeName& log) {
+  FileResult opened;
+  bool missing = false;
+  return SystemFiles(s.disk).OpenLog(s.folder.file(log), &opened, &missing)->Identify();
+}
+
+// The next start and load of kJapaneseLog beside a copy: the log holds expected and is alone in
+// its folder; where expected is null, the load refuses and names the copy, every file left.
+void ExpectNextStart(Session& s, const NativeName& copy, const QByteArray& expected) {
+  const LogFolder& f = s.folder;
+  const auto before = Snapshot(f);
+  FileStore(s.disk).FinishInterruptedRewrites(f.path());
+  EXPECT_EQ(s.Load(kJapaneseLog), !expected.isNull());
+  if (!expected.isNull()) {
+    EXPECT_EQ(f.read(kJapaneseLog), expected);
+    EXPECT_EQ(f.entries(), QList<NativeName>{kJapaneseLog});
+  } else {
+    EXPECT_EQ(s.window.Titles().last(), texts::kReadErrorTitle);
+    EXPECT_TRUE(s.window.boxes.back().prompt.contains(ShownAscii(copy)));
+    EXPECT_EQ(Snapshot(f), before);
+  }
 }
 
 struct Fault {
@@ -90,6 +114,11 @@
       {"short reads and writes", none, done, done, Faults::ShortCalls},
       {"a file written after its cut gets its length back", none, done, "", Faults::CutRegrows,
        true},
+      {"disk full, log gets shorter", none, posixWrite, posixWrite, Faults::None, true, fullDisk},
+      {"file sync fails, log gets shorter", none, write, write, Faults::FileSync, true},
+      {"folder sync fails, log gets shorter", none, posixWrite, "", Faults::FolderSync, true},
+      {"rename fails, log gets shorter", none, write, write, Faults::RenameFails, true},
+      {"short reads and writes, log gets shorter", none, done, done, Faults::ShortCalls, true},
       {"no room reserved, no lengthening by truncation", none, done, "", Faults::NoReserve},
       {"the same, on a full disk", none, write, "", Faults::NoRoom},
       {"log read-only", shell(kPosix ? "chmod 777 . && chmod 444 log.txt" : "attrib +r log.txt"),
@@ -142,10 +171,10 @@
         EXPECT_EQ(Snapshot(s.folder), before);
       } else {  // every byte arrived all the same
         const Emphasis emphasis{true, EncodeCodePage(QStringLiteral("発言")), true};
+        const Module1 flags{fault.clean, fault.clean};
         EXPECT_TRUE(op == Op::Change
-                        ? s.folder.read("log.txt") ==
-                              BuildConvertedText(log, Module1{fault.clean, fault.clean}) + "\r\n"
-                        : s.folder.read("log.html").contains(BuildHtmlBody(log, {}, emphasis)));
+                        ? s.folder.read("log.txt") == BuildConvertedText(log, flags) + "\r\n"
+                        : s.folder.read("log.html").contains(BuildHtmlBody(log, flags, emphasis)));
       }
     }
   }
@@ -229,6 +258,48 @@
   }
 }
 
+// A log that gets shorter is finished from what its rewrite leaves, lines appended since kept
+// after the new content; one that another program changed is refused.
+TEST(Crash, ShorterLogIsFinishedFromItsCopy) {
+  const QByteArray old = MakeLog(10000), later = "later\r\n";
+  const QByteArray fresh = BuildConvertedText(old, Module1{true, true}) + "\r\n";
+  ASSERT_LT(fresh.size() + later.size(), old.size());
+  const QByteArray filled = fresh + QByteArray(old.size() - fresh.size(), '\0');
+  const QByteArray partly = fresh.left(3 * 512) + old.mid(3 * 512);
+  QByteArray changed = partly;
+  changed.replace(2000, 1, "Z");  // in a block that is still old
+  const struct {
+    const char* what;
+    int format;
+    const char* copy;
+    QByteArray log, expected;  // as the crash left it, and finished; null: refused
+  } rows[] = {
+      {"first format, untouched", 1, ".parlotrim-00000000000000aa.new", old, fresh},
+      {"second format, untouched", 2, ".parlotrim-00000000000000aa.new", old, fresh},
+      {"untouched", 3, ".parlotrim-00000000000000aa.new", old, fresh},
+      {"untouched, a line appended", 3, ".parlotrim-00000000000000aa.new", old + later,
+       fresh + later},
+      {"partly written", 3, ".parlotrim-00000000000000aa.new", partly, fresh},
+      {"filled with zeros", 3, ".parlotrim-00000000000000aa.new", filled, fresh},
+      {"named sized, not cut, a line appended", 3, ".parlotrim-00000000000000aa.sized",
+       filled + later, fresh + later},
+      {"cut", 3, ".parlotrim-00000000000000aa.sized", fresh, fresh},
+      {"cut, a line appended", 3, ".parlotrim-00000000000000aa.sized", fresh + later,
+       fresh + later},
+      {"a byte changed", 3, ".parlotrim-00000000000000aa.new", changed, {}},
+      {"cut by another", 3, ".parlotrim-00000000000000aa.new", fresh + later, {}},
+  };
+  const QByteArray name = QStringLiteral("ログ.txt").toUtf8();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Session s;
+    s.folder.write(kJapaneseLog, row.log);
+    const FileIdentity id = IdentityOf(s, kJapaneseLog);
+    s.folder.write(AsciiName(row.copy), CopyFile(row.format, old, fresh, id, name));
+    ExpectNextStart(s, AsciiName(row.copy), row.expected);
+  }
+}
+
 // A copy of any format is applied to its own log only; an unreadable one is told of, the log left;
 // a temporary file a live program holds stays.
 TEST(Crash, CopiesAreMatchedToTheirLog) {
@@ -253,26 +324,15 @@
     Session s;
     const LogFolder& f = s.folder;
     f.write(kJapaneseLog, "A\r\nB\r\n");
-    FileResult opened;
-    bool missing = false;
-    FileIdentity id =
-        SystemFiles(s.disk).OpenLog(f.file(kJapaneseLog), &opened, &missing)->Identify();
+    FileIdentity id = IdentityOf(s, kJapaneseLog);
     id.file += copy.another;
     const QByteArray old = copy.another ? "X\r\nY\r\n" : "A\r\nB\r\n";
-    QByteArray bytes = CopyFile(copy.format, old, "B\r\nA\r\n\r\n", id, copy.name);
+    const QByteArray fresh = "B\r\nA\r\n\r\n";
+    QByteArray bytes = CopyFile(copy.format, old, fresh, id, copy.name);
     if (copy.damaged) bytes.remove(0, 1);
-    f.write(AsciiName(".parlotrim-00000000000000aa.new"), bytes);
-    const auto before = Snapshot(f);
-    FileStore(s.disk).FinishInterruptedRewrites(f.path());
-    EXPECT_EQ(s.Load(kJapaneseLog), copy.readable);
-    if (copy.readable) {
-      EXPECT_EQ(f.read(kJapaneseLog), "B\r\nA\r\n\r\n");
-      EXPECT_EQ(f.entries(), QList<NativeName>{kJapaneseLog});
-    } else {
-      EXPECT_EQ(s.window.Titles().last(), texts::kReadErrorTitle);
-      EXPECT_TRUE(s.window.boxes.back().prompt.contains(".parlotrim-00000000000000aa.new"));
-      EXPECT_EQ(Snapshot(f), before);
-    }
+    const NativeName file = AsciiName(".parlotrim-00000000000000aa.new");
+    f.write(file, bytes);
+    ExpectNextStart(s, file, copy.readable ? fresh : QByteArray());
   }
   Session s;
   const LogFolder& f = s.folder;
@@ -299,18 +359,22 @@
 
 TEST(Concurrency, NoLineAnotherProgramWritesIsLost) {
   const QString done = texts::kCompleteTitle, inUse = texts::kInUseTitle;
-  // The boxes Change and Save may end with while the writer opens the log for each line.
-  const std::pair<Faults::Fault, QStringList> cases[] = {{Faults::None, {done}},
-                                                         {Faults::NoLease, {done, inUse}}};
-  for (const auto& [fault, outcomes] : cases) {
+  // Whether the log gets shorter, and the boxes Change and Save may end with while the writer
+  // opens the log for each line.
+  const std::tuple<Faults::Fault, bool, QStringList> cases[] = {
+      {Faults::None, false, {done}},
+      {Faults::None, true, {done}},
+      {Faults::NoLease, false, {done, inUse}}};
+  for (const auto& [fault, clean, outcomes] : cases) {
     if (!kPosix && fault == Faults::NoLease) continue;  // Windows has no leases to lack
-    SCOPED_TRACE(fault == Faults::NoLease ? "without leases" : "with leases");
+    SCOPED_TRACE(std::string(fault == Faults::NoLease ? "without leases" : "with leases") +
+                 (clean ? ", log gets shorter" : ""));
     Session s;
     const QByteArray log = MakeLog(4 << 20);
     s.folder.write("log.txt", log);
     Writer writer(s.folder.file("log.txt"));
     ASSERT_TRUE(writer.WaitUntilWriting());
-    ASSERT_TRUE(s.Load("log.txt"));
+    ASSERT_TRUE(s.Load("log.txt", clean));
     FaultyCalls calls(fault);
     s.Run(Op::Change, &calls);
     writer.Stop();
